The keyboard order of the main window is assembled from the layout tables when the program runs, and mistakes in those tables slip through. If two entries claim the same tab place, the later one silently replaces the earlier one, and a place that no entry claims comes back as an empty name. A place outside 0 to 30 only throws once the order is requested. Such mistakes should stop the build instead, because a widget lost from the keyboard order is easy to overlook. For tables without such mistakes, MainTabOrder() must return the same names in the same order.

MainTabOrder() starts from an array of 31 empty string_views and fills it in two passes. The first pass goes over kMainWidgets and writes entry.name at entry.tab unless the tab is kNoTab. The second pass goes over kSkillGrid and writes the name of the skill's field at its tab. Every write is a plain assignment through order.at(), and nothing looks at the result before it is returned.

That leaves three kinds of table mistake with poor outcomes. Two entries with the same place overwrite each other without a word. A place that nobody claims stays an empty string_view. A place outside the array makes at() throw std::out_of_range, but only when the function runs. The main window takes its order from this function, so the first two mistakes probably surface as a widget that the Tab key reaches at the wrong moment or not in the intended sequence, which is hard to notice by looking at the window.

Take a widget and a skill field that both carry place 29, while nothing carries place 30. Today the widget's name is written to place 29 first, then the skill field's name replaces it, and place 30 is returned empty. With the new code the second write to place 29 finds a name already there and reaches a throw during constant evaluation, so the initializer of kTabOrder is not a constant expression and the file does not compile.

The inputs are all constexpr tables, so the compiler can do the whole job. What prevents this today is the skill field names: they are std::string objects in a function-local static, built with std::to_string, which is not constexpr in C++20. A std::string that allocates also cannot outlive constant evaluation. The names therefore need a different form, and the rest of the function can move to compile time almost as it is.

I give each name a small FieldName struct with a fixed char array and a length, and let a constexpr lambda fill kFieldNames for skills 1 to kSkillCount. The array keeps the present indexing, with an unused element 0, so a skill number is still the index. The string_views in the order point into this namespace-scope constant, so they stay valid for the life of the program, as they do with the static strings now.

The array holds ten characters: seven for "SpEFert", two for the number and one that remains zero. The std::string data is zero-terminated today, and although a string_view does not promise that, I prefer not to take it away from a caller who passes data() on. Skill 7 gives "SpEFert7" with length 8 and skill 12 gives "SpEFert12" with length 9, both before and after. A static_assert limits kSkillCount to less than 100, because a third digit would need more room and different arithmetic.

The check for a place taken twice belongs where the name is written, because only there are both claimants known. Looking at the finished array is not enough: if a table gains an additional widget with a place that is already used, one name disappears and yet all 31 places are filled. Throwing std::logic_error inside the lambda also makes the compiler's message point at the offending write. The throw is never reached at run time, since kTabOrder is constexpr.

Gaps need a look at the whole result. TabOrderComplete() sorts a copy of the order, requires the first name to be non-empty, and requires that no two neighbours are equal. An empty name sorts to the front, so the first condition finds any unclaimed place. The second condition finds a skill number that appears twice in the grid under different tabs, which would otherwise place the same field twice. A skill number of 0 picks the unused empty name and is caught as a gap, while 29 already fails in kFieldNames.at() with 28 skills.

A grid entry whose tab is kNoTab deserves a thought. The present loop over kSkillGrid does not test for kNoTab, so the negative value becomes a huge index and at() throws when the function is called. I keep that rule, because every skill field is meant to have a place; the same mistake now fails the build. Widgets with kNoTab are still skipped, so pictures and labels cause no complaint.

I considered keeping the function as it is and adding run-time checks to it, but then a mistake still produces a program that builds and only fails when the window is created. Writing out 28 string literals would avoid the character handling, at the price of a second list that has to follow kSkillCount by hand. The compile-time version needs neither, and it leaves MainTabOrder() as a return of a finished constant. Its return type stays std::array<std::string_view, 31>, so its caller in the main window does not change.

A test should pin down that the returned names are unchanged, above all around the step from one digit to two, so SpEFert9 and SpEFert10 at the places their grid entries give. It should also compare a few places held by ordinary widgets with kMainWidgets. The failing cases cannot be ordinary run-time tests, because a faulty table no longer compiles; the static_assert and the constexpr initializer check them on every build of this file. I still have to make sure that all supported compilers provide the constexpr std::sort of C++20.

@@ -4,11 +4,35 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace rollwerk::layout {
 
 namespace {
+
+// A skill field's name, built by the compiler: "SpEFert" and one or two
+// digits. The last letter always stays zero and ends the longest name.
+struct FieldName {
+    std::array<char, 10> letters{};
+    std::size_t length = 0;
+};
+
+// Indexed by skill number; the first element is unused.
+constexpr std::array<FieldName, kSkillCount + 1> kFieldNames = [] {
+    static_assert(kSkillCount < 100, "a field name has room for two digits");
+    std::array<FieldName, kSkillCount + 1> names{};
+    for (int s = 1; s <= kSkillCount; ++s) {
+        FieldName &name = names.at(static_cast<std::size_t>(s));
+        for (const char letter : std::string_view("SpEFert"))
+            name.letters.at(name.length++) = letter;
+        if (s >= 10)
+            name.letters.at(name.length++) = static_cast<char>('0' + s / 10);
+        name.letters.at(name.length++) = static_cast<char>('0' + s % 10);
+    }
+    return names;
+}();
 
 // Shrinks the client once by the frame margins, as soon as the window system reports them.
 class FrameFitter : public QObject {
@@ -53,25 +77,43 @@
     Place frame_;
 };
 
+using TabOrder = std::array<std::string_view, 31>;
+
+// The names at their tab places. Built by the compiler, so a place outside
+// the order or taken twice stops the build.
+constexpr TabOrder kTabOrder = [] {
+    TabOrder order{};
+    const auto put = [&order](int tab, std::string_view name) {
+        std::string_view &target = order.at(static_cast<std::size_t>(tab));
+        if (!target.empty())
+            throw std::logic_error("tab place taken twice");
+        target = name;
+    };
+    for (const WidgetEntry &entry : kMainWidgets) {
+        if (entry.tab != kNoTab)
+            put(entry.tab, entry.name);
+    }
+    for (const SkillEntry &entry : kSkillGrid) {
+        const FieldName &field = kFieldNames.at(static_cast<std::size_t>(entry.skill));
+        put(entry.tab, std::string_view(field.letters.data(), field.length));
+    }
+    return order;
+}();
+
+// Whether every place has a name and no name stands at two places.
+constexpr bool TabOrderComplete()
+{
+    TabOrder names = kTabOrder;
+    std::sort(names.begin(), names.end());
+    return !names.front().empty() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 } // namespace
 
 std::array<std::string_view, 31> MainTabOrder()
 {
-    std::array<std::string_view, 31> order{};
-    for (const WidgetEntry &entry : kMainWidgets) {
-        if (entry.tab != kNoTab)
-            order.at(static_cast<std::size_t>(entry.tab)) = entry.name;
-    }
-    // The skill fields' names live as long as the program; built once.
-    static const std::array<std::string, kSkillCount + 1> fieldNames = [] {
-        std::array<std::string, kSkillCount + 1> names;
-        for (int s = 1; s <= kSkillCount; ++s)
-            names.at(static_cast<std::size_t>(s)) = "SpEFert" + std::to_string(s);
-        return names;
-    }();
-    for (const SkillEntry &entry : kSkillGrid)
-        order.at(static_cast<std::size_t>(entry.tab)) = fieldNames.at(static_cast<std::size_t>(entry.skill));
-    return order;
+    static_assert(TabOrderComplete(), "every tab place needs a widget of its own");
+    return kTabOrder;
 }
 
 QFont FontOf(FontKind kind)
